The unit tests for a change of units work with one open document at a time. A unit change that leaks into a second document, or sends its commands for the wrong one, would go unnoticed. Please cover two open documents with different units.

The callback data in m_sent is a vector of pairs, each holding a document pointer and a command id, so the fixture already records which document a command is for. That pointer says little while a test has just one document, because there is no other document to confuse it with. In the program several documents can be open, and the main window passes a command on only while its document is the active one. A command sent for the wrong document would therefore probably be dropped or run in the wrong place.

I want a test with two documents, doc and other, that both apply their units. The first takes unit index 2, and the second stays at index 0, which a new document keeps by default. After doc.ApplyUnits() the unit factor of the other calculator must still equal the value read beforehand. After other.ApplyUnits() the draft of doc must still have denomination 3.0, while the draft of other has 1.0. Checking in both directions matters, since state shared between the documents would show up as the later call overwriting the earlier one.

For the commands I could compare the whole of m_sent with four pairs. I prefer a small fixture helper, CommandsFor, which picks out the ids sent for one document in the order they arrived. The expectation then reads as a rule about each document: 32793 and then 32815. It also doesn't depend on how the commands of two documents interleave. The helper only reads m_sent, so it can be const, and nothing else in the fixture has to change.

As an example, suppose ApplyUnits on other sent its commands with the pointer of doc. CommandsFor(doc) would then return 32793, 32815, 32793, 32815 and CommandsFor(other) would be empty, so both comparisons would fail. With correct pointers each call returns 32793, 32815. I clear m_sent after both documents are created, so commands sent during creation cannot enter either list.

@@ -68,6 +68,17 @@
         return table.GetField(field)->GetIsNull(record) ? QString() : table.GetField(field)->GetAsString(record);
     }
 
+    // The commands sent for one document, in the order they came.
+    std::vector<unsigned> CommandsFor(const CVuredaruzazDoc& doc) const
+    {
+        std::vector<unsigned> ids;
+        for (const auto& [target, id] : m_sent) {
+            if (target == &doc)
+                ids.push_back(id);
+        }
+        return ids;
+    }
+
     QTemporaryDir m_tmp;
     CICOperatorDefinitions m_catalogue;
     std::vector<std::pair<CVuredaruzazDoc*, unsigned>> m_sent;
@@ -97,6 +108,26 @@
     // Exact equality holds because index 0 sets the factor afresh; scaling the previous factor
     // further would not lead back to it.
     EXPECT_EQ(doc.m_interpreter.Calculator().GetUnitFactor(), before);
+}
+
+// Two open documents keep their own units, and each sends its own commands.
+TEST_F(DocUnitsTest, ApplyUnitsLeavesAnotherDocumentAlone)
+{
+    CVuredaruzazDoc doc;
+    CVuredaruzazDoc other;
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(other.OnNewDocument());
+    const double factor = other.m_interpreter.Calculator().GetUnitFactor();
+    m_sent.clear();
+    doc.m_nUnitIndex = 2;
+    doc.ApplyUnits();
+    EXPECT_EQ(other.m_interpreter.Calculator().GetUnitFactor(), factor);
+    other.ApplyUnits();
+    EXPECT_EQ(doc.m_draft.GetDenomination(), 3.0);
+    EXPECT_EQ(other.m_draft.GetDenomination(), 1.0);
+    const std::vector<unsigned> expected{32793u, 32815u};
+    EXPECT_EQ(CommandsFor(doc), expected);
+    EXPECT_EQ(CommandsFor(other), expected);
 }
 
 // New units chosen in the additional properties apply at once: the
